The tests for the missing-folder question cover only two paths: OK, OK with the folder back at the second question, and a Cancel straight away. Nothing checks that one OK is enough when the folder is already back, that Cancel still falls back to C:\ after earlier OKs, or that hiding and reopening the player after a Cancel raises no new question. The set-up is also awkward, because a repeated answer must be queued call by call and a later question needs nested callbacks. Please cover these three paths and make such sequences easy to state, keeping the existing checks.

The missing-folder question is the one place in the player where the user's answer decides whether a stored setting and a play list file survive. OK looks for the folder again, while Cancel gives it up, sends the browser and the "MID Directory" setting to C:\ and deletes the play list. A mistake here costs the user data, so I want the tests to cover sequences of answers and not only the shortest ones.

Today there are two cases. One stores C:\SONGS, answers OK twice and creates the folder while the second question is up. The other stores E:\MIDS on a CD drive that is not ready and answers Cancel at once. The first therefore always goes through a failed retry, and the second never does.

Three paths are left open. With the folder back during the first question, one OK should be enough, and a program that always asked a second time would not be caught by a case that expects two questions anyway. A Cancel that follows some OKs should have the same effect as an immediate one. After a Cancel, hiding the player and opening it again should not bring the question back.

Part of the reason these cases are missing is probably the cost of writing them. expect_missing_folder_box() queues one answer, and its comment tells a test to call it twice for two questions. The folder's return is written as a while_box() call inside another while_box() call, and a third question would need a third level of nesting.

The first half of that is easy to solve, because support::ExpectedBox already has a times member that answers several boxes in a row the same way. I give expect_missing_folder_box() a second parameter, times, with a default of 1, and pass it on as the last member of the expectation. A call with only an answer still queues exactly one box, so the existing Cancel case does not have to change its call. Title, text, buttons and icon are still compared for every one of the repeated boxes.

For the second half I add make_folder_in_question(question, path). It registers an action for the question's title. If question is greater than 1, the action registers the helper again with question - 1, and otherwise it creates the directory. This works because the fixture takes an action out of its map before running it, so an action may safely register its successor under the same title. The path is captured by value, since the action runs long after the helper has returned.

The alternative would be a loop in each test that counts questions in a captured variable, or an extension of while_box() itself. The counter would repeat the same logic in every case, and while_box() belongs to the shared fixture, which other player tests probably use too. The need is specific to this question, so the helper belongs beside expect_missing_folder_box().

Take the existing case with its values. At present it queues OK in two separate calls, and the outer callback installs the inner one, which makes C:\SONGS. With the new lines it queues OK with times equal to 2 and calls make_folder_in_question(2, "C:\\SONGS"). The first question finds 2, which is greater than 1, and re-registers with 1. The second question finds 1 and creates the folder, so the second OK succeeds, two boxes are recorded and File1 ends at C:\SONGS, just as before.

The checks on the outcome repeat as well, so I gather them in two helpers. expect_browser_folder() compares File1, Dir1 and the saved "MID Directory" with one path, because a list that moves without the setting, or the reverse, is exactly the kind of half-finished change worth catching. expect_drive_c_fallback() calls it with C:\ and then checks that the play list file is gone and that both Play_List and Play_List_Mirror are empty. Every check of the present Cancel case is kept in these two helpers. The OK case gains the Dir1 and setting checks, which hold because the stored value is already C:\SONGS and the retry only has to find it.

The new single-OK case stores C:\SONGS, queues one OK and creates the folder in question 1. It expects one recorded box, the browser at C:\SONGS and x.mid in the play list. If the program raised a second question anyway, the scripted dialogs would have no answer queued and would fail the test by themselves. The explicit box count covers the opposite error, where the question is never raised.

The mixed case stores the same folder but never creates it. It queues OK with times equal to 2, followed by one Cancel, and expects three boxes and the full fallback. I choose two OKs over one so that the Cancel arrives after a retry that itself came from a retry. I use a folder on C: here on purpose, so that the fallback is checked for a missing folder as well as for the CD drive that is not ready in the existing case.

The reopening case begins like the existing Cancel case, then clicks Command4 and checks the panel mode, clicks Label5 and checks the player mode. It expects one box in total, with the browser still at C:\ and the play list still empty. Here I deliberately leave out the check for the deleted file, because whether hiding the player may write an empty list is a separate matter that this case should not settle.

The order of set-up matters in all of these. Settings and the play list file have to be prepared before show_main(), while the expectations need the running user and so come after it, but, like the folder action, before the click on Label5. A wrong question number in make_folder_in_question() would not pass unnoticed: if it is too high, the folder is not there when the last queued OK is used, and the program asks once more than the script allows.

None of this touches the program, and no expectation rests on new behaviour. Each new case combines outcomes that the existing cases already establish separately: OK retries, Cancel falls back, and a hidden player returns. I still have to run the whole player suite, above all for the three-question sequence, since the present cases go no further than two questions in one opening.

@@ -35,12 +35,12 @@
 
 class PlayerWindowTest : public player_test::PlayerTest {
 protected:
-    // Queues the answer to one box only. A test that expects the question twice has to call this
-    // twice, before the click that raises it.
-    void expect_missing_folder_box(MsgAnswer answer)
+    // Queues the same answer for `times` questions in a row, before the click that raises the first
+    // of them. A test whose answer changes on the way calls this again for the next answer.
+    void expect_missing_folder_box(MsgAnswer answer, int times = 1)
     {
         user().expect({missing_title, answer, support::BoxText::exactly(missing_text), toolkit::MsgButtons::OkCancel,
-                       toolkit::MsgIcon::Critical});
+                       toolkit::MsgIcon::Critical, times});
     }
 
     // Checks the mode text, both windows and the labels together, since they have to change as
@@ -63,6 +63,35 @@
         EXPECT_TRUE(main().visible());
         EXPECT_TRUE(main().Label11.visible());
         EXPECT_FALSE(panel::is_highlighted(main().Label5));
+    }
+
+    // The user puts the folder back while the given question is up, counted from 1. An action is
+    // used up by the question it runs in, so each earlier question sets the action of the next.
+    void make_folder_in_question(int question, const std::string& path)
+    {
+        while_box(missing_title, [this, question, path] {
+            if (question > 1)
+                make_folder_in_question(question - 1, path);
+            else
+                machine().files().make_directory(path);
+        });
+    }
+
+    // Both lists of the browser and the stored setting, which have to name the same folder.
+    void expect_browser_folder(const std::string& path)
+    {
+        EXPECT_EQ(window().File1.path(), path);
+        EXPECT_EQ(window().Dir1.path(), path);
+        EXPECT_EQ(saved("MID Directory"), path);
+    }
+
+    // What Cancel leaves behind, however many questions came before it.
+    void expect_drive_c_fallback()
+    {
+        expect_browser_folder("C:\\");
+        EXPECT_FALSE(builder.exists(player_test::playlist_path));
+        EXPECT_TRUE(window().Play_List.items().empty());
+        EXPECT_TRUE(main().Play_List_Mirror.items().empty());
     }
 
     // The caching and Hubi panel open and running, as "UnCache" and its selectors leave it.
@@ -137,17 +166,29 @@
     setting("MID Directory", "C:\\SONGS");
     builder.file("C:\\KVX\\Playlist.ini", "C:\\SONGS\\x.mid\r\n");
     show_main();
+    expect_missing_folder_box(MsgAnswer::Ok, 2);
+    make_folder_in_question(2, "C:\\SONGS");
+
+    user().click(main().Label5);
+    EXPECT_EQ(user().dialogs().boxes().size(), 2u);
+    expect_browser_folder("C:\\SONGS");
+    EXPECT_EQ(window().Play_List.items(), std::vector<std::string>{"C:\\SONGS\\x.mid"});
+}
+
+// The folder is already back when the first OK is given, so no second question may follow.
+TEST_F(PlayerWindowTest, OneOkIsEnoughWhenTheFolderIsBack)
+{
+    setting("MID Directory", "C:\\SONGS");
+    builder.file(player_test::playlist_path, "C:\\SONGS\\x.mid\r\n");
+    show_main();
     expect_missing_folder_box(MsgAnswer::Ok);
-    expect_missing_folder_box(MsgAnswer::Ok);
-    // The user puts the folder back while the second question is up.
-    while_box(missing_title, [&] {
-        while_box(missing_title, [&] { machine().files().make_directory("C:\\SONGS"); });
-    });
-
-    user().click(main().Label5);
-    EXPECT_EQ(user().dialogs().boxes().size(), 2u);
-    EXPECT_EQ(window().File1.path(), "C:\\SONGS");
+    make_folder_in_question(1, "C:\\SONGS");
+
+    user().click(main().Label5);
+    EXPECT_EQ(user().dialogs().boxes().size(), 1u);
+    expect_browser_folder("C:\\SONGS");
     EXPECT_EQ(window().Play_List.items(), std::vector<std::string>{"C:\\SONGS\\x.mid"});
+    expect_player_mode();
 }
 
 // Cancel gives up the stored folder for good: browser and setting both go to C:\, the play list
@@ -161,12 +202,42 @@
     expect_missing_folder_box(MsgAnswer::Cancel);
 
     user().click(main().Label5);
-    EXPECT_EQ(window().File1.path(), "C:\\");
-    EXPECT_EQ(window().Dir1.path(), "C:\\");
-    EXPECT_EQ(saved("MID Directory"), "C:\\");
-    EXPECT_FALSE(builder.exists(player_test::playlist_path));
+    expect_drive_c_fallback();
+}
+
+// The folder never comes back. Retries that found nothing must not weaken the Cancel after them.
+TEST_F(PlayerWindowTest, CancelAfterFailedRetriesStillFallsBackToDriveC)
+{
+    setting("MID Directory", "C:\\SONGS");
+    builder.file(player_test::playlist_path, "C:\\SONGS\\x.mid\r\n");
+    show_main();
+    expect_missing_folder_box(MsgAnswer::Ok, 2);
+    expect_missing_folder_box(MsgAnswer::Cancel);
+
+    user().click(main().Label5);
+    EXPECT_EQ(user().dialogs().boxes().size(), 3u);
+    expect_drive_c_fallback();
+    expect_player_mode();
+}
+
+// One Cancel settles the matter: the drive is still not ready at the second opening, but the
+// player stays at C:\ and does not ask about the old folder again.
+TEST_F(PlayerWindowTest, ReopeningAfterCancelDoesNotAskAgain)
+{
+    setting("MID Directory", "E:\\MIDS");
+    builder.cdrom('E', false);
+    builder.file(player_test::playlist_path, "E:\\MIDS\\x.mid\r\n");
+    show_main();
+    expect_missing_folder_box(MsgAnswer::Cancel);
+    user().click(main().Label5);
+
+    user().click(window().Command4);
+    expect_panel_mode();
+    user().click(main().Label5);
+    expect_player_mode();
+    EXPECT_EQ(user().dialogs().boxes().size(), 1u);
+    expect_browser_folder("C:\\");
     EXPECT_TRUE(window().Play_List.items().empty());
-    EXPECT_TRUE(main().Play_List_Mirror.items().empty());
 }
 
 TEST_F(PlayerWindowTest, AFolderClickOpensItAndIsRemembered)
